CountOverTime accepts a span with only one end and takes the missing end from the counted reports' own days. The tests ask for spans with both ends or with neither, so a mistake in filling in a single end would go unnoticed. Please cover requests that give only a start and requests that give only an end. The tests should pin the resulting span, the periods including empty ones, and the reports left outside. They should also show that the missing end follows the chosen date, list and record sub-list, and that the period limit still applies.

CountRequest holds from and to as two separate optionals, and its contract says that a missing end is the first or last day a counted report carries. So there are four combinations, but the span cases here use two of them. In the period-limit test, By(Period::Day) is counted with no span at all, and a few lines later request.from and request.to are both assigned for the backward span. A start without an end, or an end without a start, is a valid request that nothing exercises.

That matters because the single-ended cases can break on their own. An implementation could use the reports' range only when both ends are absent, or could take the missing end from reports that the request does not choose. The checks with both ends or neither would probably still pass in either case. The program needs no change for this; what is missing is coverage of behaviour that the contract already promises.

I add a small fixture helper, Within, that takes a request and two optional ends and returns the request with its span set. The alternative is to assign from and to on a named request in each case, as the backward-span check does. With one end absent, that style hides the point, because an unassigned member looks the same as a forgotten one, and a reused request may still carry an old end. Passing std::nullopt states the missing end in the call. By stays as it is, since giving it more defaulted parameters would make its short calls harder to read.

The plain case belongs with the seven reports that run from 2023-12-31 to 2025-01-01. Counting months from 2024-11-01 with no end should give the span 2024-11-01 through 2025-01-01, with counts of 0, 2 and 1, and four reports outside. November has no report, so its row also proves that the given start is kept and not moved forward to the first report inside the span. In the other direction, an end of 2024-01-31 with no start should begin at 2023-12-31, count one report in each of two months and leave five outside. The log line is worth one check too, because it should print the end that was filled in.

The missing end has to come from the date member being counted. In the test without chosen dates, only one report has a usable OccurredFrom, on 2024-02-27, while all three were entered in March. With a start of 2024-01-01 the span should therefore end on 27 February. The two reports counted under noDate stay there with their value of 10000, and none of them may turn up in outsideSpan.

It also has to come from the chosen reports. With lists set to Inactive and records 1 and 2, only record 2, entered on 2024-01-06, is counted. A start of 2023-12-01 should end the span on 6 January, although an inactive report outside the sub-list is dated 5 March. An end of 2024-02-29 should begin the span on 6 January, not on the 5th, which belongs to the active record 1.

The period limit gives the clearest contrast. The present check counts days with no span over reports dated 1990-01-01 and 2010-01-01, and CountOverTime refuses. With a start of 2009-12-30 alone, the same two reports should give three daily rows with counts 0, 0 and 1, and one report outside. A start of 1975-01-01 alone reaches to 2010-01-01, which is 12,785 days and above the limit of 5,000, so it must be refused with Error::Kind::Invalid. I check the kind and not the message, because the wording is a separate concern.

I leave out a start later than the last report. The filled-in end would then lie before the start, and the contract does not say plainly whether that counts as a backward span, so a check would rest on a guess. The successful single-ended counts go through Count, so they also get its check that the figures add up to the number of reports.

@@ -79,6 +79,13 @@
     CountRequest r;
     r.period = p;
     r.split = split;
+    return r;
+  }
+  // The same request with its span set; an end passed as std::nullopt is left for the counted
+  // reports to decide.
+  static CountRequest Within(CountRequest r, std::optional<DateTime> from, std::optional<DateTime> to) {
+    r.from = from;
+    r.to = to;
     return r;
   }
   // A fresh temporary folder per test, so stored reports never carry over.
@@ -132,6 +139,18 @@
   EXPECT_EQ(Rows(leap), (std::vector<Row>{{"2024-02-28", 0}, {"2024-02-29", 1}, {"2024-03-01", 1}}));
   EXPECT_EQ(leap.outsideSpan, 5);
   EXPECT_EQ(ChartLogDescription(leap), "Daily Chart starting 02/28/2024 through 03/01/2024");
+
+  // With only a start the span runs to the last report's day; the empty November is still listed.
+  const TimeFigures sinceNovember = Count(Within(By(Period::Month), DateTime{2024, 11, 1}, std::nullopt));
+  EXPECT_EQ(sinceNovember.span, (Span{{2024, 11, 1}, {2025, 1, 1}}));
+  EXPECT_EQ(Rows(sinceNovember), (std::vector<Row>{{"2024-11-01", 0}, {"2024-12-01", 2}, {"2025-01-01", 1}}));
+  EXPECT_EQ(sinceNovember.outsideSpan, 4);
+  EXPECT_EQ(ChartLogDescription(sinceNovember), "Monthly Chart starting 11/01/2024 through 01/01/2025");
+  // With only an end it begins on the first report's day.
+  const TimeFigures untilJanuary = Count(Within(By(Period::Month), std::nullopt, DateTime{2024, 1, 31}));
+  EXPECT_EQ(untilJanuary.span, (Span{{2023, 12, 31}, {2024, 1, 31}}));
+  EXPECT_EQ(Rows(untilJanuary), (std::vector<Row>{{"2023-12-01", 1}, {"2024-01-01", 1}}));
+  EXPECT_EQ(untilJanuary.outsideSpan, 5);
 }
 
 TEST_F(StatsTest, ViolationsFoldCaseAndBlanksAndKeepTenGroupsBeforeOther) {
@@ -250,6 +269,14 @@
   EXPECT_EQ(DamageNote(f), "1 report has a damaged Date Occurred (from) and is counted under \"no date\".");
   EXPECT_EQ(FiguresCsv(f), "start,count,value,Ofc. Park\r\n2024-02-01,1,0.00,1\r\nno date,2,1.00,2\r\n");
 
+  // A missing end is the last Date Occurred (from), not the last day entered, and the reports
+  // without that date stay under no date instead of falling outside the span.
+  const TimeFigures sinceNewYear = Count(Within(request, DateTime{2024, 1, 1}, std::nullopt));
+  EXPECT_EQ(sinceNewYear.span, (Span{{2024, 1, 1}, {2024, 2, 27}}));
+  EXPECT_EQ(Rows(sinceNewYear), (std::vector<Row>{{"2024-01-01", 0}, {"2024-02-01", 1}}));
+  EXPECT_EQ(sinceNewYear.noDate, (Figure{2, 10000}));
+  EXPECT_EQ(sinceNewYear.outsideSpan, 0);
+
   request.date = DateMember::ReportedOn;
   const TimeFigures never = Count(request);
   EXPECT_FALSE(never.span.has_value());
@@ -283,6 +310,10 @@
   all.records = std::vector<std::int32_t>{1, 2};
   // Of records 1 and 2, only record 2 is on the Inactive list.
   EXPECT_EQ(Rows(Count(all)), (std::vector<Row>{{"2024-01-01", 1}}));
+  // A missing end comes from record 2 alone: neither the active report of 5 January nor the
+  // inactive one of 5 March, which is not in the sub-list, moves it.
+  EXPECT_EQ(Count(Within(all, DateTime{2023, 12, 1}, std::nullopt)).span, (Span{{2023, 12, 1}, {2024, 1, 6}}));
+  EXPECT_EQ(Count(Within(all, std::nullopt, DateTime{2024, 2, 29})).span, (Span{{2024, 1, 6}, {2024, 2, 29}}));
   all.records = std::vector<std::int32_t>{};
   // An empty sub-list picks no reports at all.
   EXPECT_EQ(Count(all).reports, 0);
@@ -311,6 +342,15 @@
   // Monday 1990-01-01 to Monday 2009-12-28, 1044 weeks.
   EXPECT_EQ(Count(By(Period::Week)).periods.size(), 1044u);
 
+  // A late start alone brings the days within the limit, up to the last report.
+  const TimeFigures lastDays = Count(Within(By(Period::Day), DateTime{2009, 12, 30}, std::nullopt));
+  EXPECT_EQ(Rows(lastDays), (std::vector<Row>{{"2009-12-30", 0}, {"2009-12-31", 0}, {"2010-01-01", 1}}));
+  EXPECT_EQ(lastDays.outsideSpan, 1);
+  // An early one alone does not: 1975-01-01 through 2010-01-01 is 12,785 days.
+  auto openEnded = CountOverTime(folder.path(), Within(By(Period::Day), DateTime{1975, 1, 1}, std::nullopt));
+  ASSERT_FALSE(openEnded.ok());
+  EXPECT_EQ(openEnded.error().kind, Error::Kind::Invalid);
+
   request.from = DateTime{2024, 1, 2};
   request.to = DateTime{2024, 1, 1};
   EXPECT_EQ(CountOverTime(folder.path(), request).message(), "The span ends before it begins.");
